A File that is given a host and a name but no directory path cannot be read. The host and the name run together, so host "srv" with name "b.txt" looks for "//srvb.txt". It should look in the root of that host instead.

The byte counts are also unreliable on failure. When the file cannot be opened, Read fails and leaves the caller's count as it was, and Write always fails in the same way. A caller that adds up counts can then take an old number for bytes that moved. Both should report 0 in those cases.

The first Read on a File builds the full name with a single snprintf call. It prints "//" when there is a host, then the host, the path and the name, one after another. Nothing in that format separates the host from what follows it. The code relies on the path to supply the slash, which works for the example in the comment, where the path is "/a/".

The path does not have to be there, though. Its buffer starts out empty, and no line in Read checks that a path has been given before it joins the parts. With host "srv", name "b.txt" and no path, the format yields "//", "srv", an empty string and "b.txt", which is "//srvb.txt". That name belongs to an entry called "srvb.txt", so the open normally fails, and in the worst case it opens an unrelated file. With the new lines the same input gives "//srv/b.txt", the file in the root of the host.

The second problem sits in the same branch. When PlatformOpenFile returns null, Read returns VK_E_FAIL at once, before anything has been stored through got. The comment just below says that the count is set for a short read too, so a caller has good reason to trust the count on failures. Suppose a caller keeps one variable for several files and it holds 100 from the last full read. If the next file is missing, the caller gets VK_E_FAIL and still sees 100. After the change it sees 0.

Write has the same gap in a simpler form. It ignores all its parameters and returns VK_E_FAIL, so a count passed to it also keeps its old value. Nothing is ever written, so 0 is the only correct number. The stream interface says that the out counts may be null, so both methods have to test the pointer before they store.

I leave Seek alone. Its last parameter is a position and not a number of bytes moved, and a Seek that fails has no new position to report. Writing 0 there would suggest that the stream has gone back to the start, which is a claim the failing call should not make.

For the name, I considered giving the path a default of "/" in the stored parts. That would change what GetProperty reports for a path that nobody has set, and the HTTP component keeps its address in the same structure. It would also turn a File with only a name from "b.txt" into "/b.txt", that is, from a relative name into an absolute one. Callers may depend on the relative form, so the repair belongs where the parts are joined, and it should apply only when there is a host.

The condition therefore has four parts. There must be a host, the path must be empty, there must be a name, and the name must not already begin with a separator. The last part keeps host "srv" with name "/b.txt" at "//srv/b.txt", which is what it gives today. I treat a backslash the same way, because the platform layer turns backslashes into slashes when it resolves a game file name. If the name is empty as well, there is nothing to separate, and the result stays "//srv".

One input comes out slightly differently without being wrong. A host stored as "srv/" with no path gives "//srv/b.txt" now and will give "//srv//b.txt". A doubled slash normally names the same file, and the platform resolver probably treats it that way too, but that still has to be checked. I prefer this to inspecting the end of the host, since a host is not supposed to carry a slash.

The buffer needs no extra room. Its size is 2 plus the sizes of the three part arrays, and each of those sizes already includes a terminator. The additional slash is used only when the path is empty, so it takes one byte of space that is reserved for the path. I keep the same sum as a named constant, and the join function takes a reference to an array of exactly that size, so a caller cannot pass it a shorter buffer by mistake.

With the extra condition, the join no longer fits comfortably inside Read. I move it to a small function of its own that only looks at the parts, and I put the open into a private OpenFile next to CloseFile. OpenFile returns VK_E_FAIL when the open yields null, so the result code that callers get for a missing file does not change. Read then clears the count, opens the file if there is no handle yet, and goes on to the fread as before.

Clearing the count at the top of Read is safe for the paths that succeed. Once the file is open, the count is still meant to receive what fread delivered, for full and short reads alike, so the early 0 survives only when the open fails. A null got is skipped there as well. The comment at the top of the source should also mention both points, because it is where the addressing rules are described.

Tests should pin down the join with a real file. The host can be the first component of a temporary folder, and the file has to lie directly in that folder for the case without a path. If that is awkward to arrange, a host of "tmp" and a uniquely named file there would do. A second test should preset a count to a nonzero value, read a file that does not exist, and expect VK_E_FAIL with a count of 0. The same check fits Write, and both calls deserve a run with a null count. A name with neither host nor path should still open relative to the current directory.

@@ -3,6 +3,9 @@
  * file name. SetProperty stores the parts, and the first Read joins them into one name and opens
  * it. The handle then stays open across reads until a short read, a SetProperty call or the
  * object's end closes it. Write and Seek fail.
+ *
+ * A host without a path stands for the root of that host. A Read that cannot open the file and
+ * every Write report a count of 0, so a caller never takes an old count for bytes that moved.
  */
 #include "framework/storage/file.h"
 
@@ -64,6 +67,27 @@
 namespace {
 
 
+// Room for the longest full name. Each sizeof already counts a terminator, so the longest parts
+// and the two slashes before the host fit uncut.
+constexpr size_t kFullNameSize =
+    2 + sizeof VkUrlParts::host + sizeof VkUrlParts::path + sizeof VkUrlParts::name;
+
+// Joins the parts into the name to open. Host "srv", path "/a/" and name "b.txt" give
+// "//srv/a/b.txt"; without a host the result is "/a/b.txt".
+void JoinFullName(const VkUrlParts& parts, char (&full)[kFullNameSize]) {
+    const bool hasHost = parts.host[0] != '\0';
+    const char* path = parts.path;
+    // The path normally brings the slash that ends the host. If no path was ever set, host "srv"
+    // and name "b.txt" would run together as "//srvb.txt", so the root stands in for the path.
+    // A name that starts with a separator of its own needs no other. Without a host the name
+    // stays relative: "b.txt" alone is still "b.txt".
+    const char first = parts.name[0];
+    if (hasHost && !path[0] && first != '\0' && first != '/' && first != '\\') path = "/";
+    // A path that was stood in for is empty, so its slash fits in the room kept for the path.
+    std::snprintf(full, sizeof full, "%s%s%s%s", hasHost ? "//" : "", parts.host, path,
+                  parts.name);
+}
+
 class File final : public VkObjectOf<VkFace<IVkUrlResource, IID_IVkUrlResource>,
                                      VkFace<IVkStream, IID_IVkStream>> {
 public:
@@ -80,16 +104,12 @@
 
     // A short read closes the file, so the next Read starts again from the beginning.
     VkResult Read(void* buffer, uint32_t n, uint32_t* got) override {
+        // Cleared before the open, so a file that does not open reports 0 bytes and not whatever
+        // the caller's variable held before.
+        if (got) *got = 0;
         if (!file_) {
-            // Each sizeof already counts a terminator, so the longest parts and the two slashes
-            // fit uncut.
-            char full[2 + sizeof parts_.host + sizeof parts_.path + sizeof parts_.name];
-            // Host "srv", path "/a/" and name "b.txt" give "//srv/a/b.txt"; without a host the
-            // result is "/a/b.txt".
-            std::snprintf(full, sizeof full, "%s%s%s%s", parts_.host[0] ? "//" : "", parts_.host,
-                          parts_.path, parts_.name);
-            file_ = PlatformOpenFile(full, "rb");
-            if (!file_) return VK_E_FAIL;
+            VkResult res = OpenFile();
+            if (res < 0) return res;
         }
         size_t done = n ? std::fread(buffer, 1, n, file_) : 0;
         // The count is set for a short read too. Reading 250 bytes by hundreds ends with 50 bytes
@@ -102,10 +122,22 @@
         CloseFile();
         return atEnd ? VK_E_ENDOFFILE : VK_E_FAIL;
     }
-    VkResult Write(const void*, uint32_t, uint32_t*) override { return VK_E_FAIL; }
+    // The stream is read-only: nothing is ever written, and the count says so.
+    VkResult Write(const void*, uint32_t, uint32_t* written) override {
+        if (written) *written = 0;
+        return VK_E_FAIL;
+    }
     VkResult Seek(int32_t, uint32_t, uint32_t*) override { return VK_E_FAIL; }
 
 private:
+    // Opens the file that the parts name now. On failure there is still no handle, so the next
+    // Read tries again.
+    VkResult OpenFile() {
+        char full[kFullNameSize];
+        JoinFullName(parts_, full);
+        file_ = PlatformOpenFile(full, "rb");
+        return file_ ? VK_OK : VK_E_FAIL;
+    }
     void CloseFile() {
         if (file_) std::fclose(file_);
         file_ = nullptr;
